The scene cover test says that under the HUD's panel the cut and whole frames differ by nothing at all. It checks only the largest difference over the entire frame, so a faint change under the panel passes as if it came through the board's backdrop. The test should hold the panel's area to an exact match and say where the first mismatch lies.

The test compares the two frames with two numbers taken over the whole picture: `differing` must be above 0 and `largest` at most 16. The comment above these checks makes a stronger promise, "under the panel nothing at all", but neither number knows where a pixel lies. The tolerance meant for the translucent board therefore also applies to the opaque panel, where the scene should be fully hidden.

Take a pixel under the panel that is 0x101010 in the cut frame and 0x181010 in the whole one. Its largest channel difference is 8, so `EXPECT_LE(largest, 16)` passes today, and the pixel even helps to satisfy `EXPECT_GT(differing, 0)`. With the new check the same pixel makes `differingUnder` 1, and `EXPECT_EQ(differingUnder, 0)` fails with the pixel's coordinates. A pixel with that difference behind the board still passes, as it should.

Lowering the limit of 16 would not help, because the board's backdrop legitimately lets a trace through. The area has to be separated instead, and `cover.opaque[0]` already describes it. I take a copy of that rectangle straight after the size assertions, since `cover` is a reference to the renderer's own `sceneCover` and the test empties that before it draws the whole frame. The existing checks over the full frame stay as they are, and the panel gets its own pass over the pixels. I considered demanding an exact match outside both covers as well, but the comment makes no such promise, and cutting the scene could probably shift rounding there, so I leave that area to the general limit.

The cover is given on the 1024 x 768 virtual screen with y up, and the game's pointer mapping puts the origin at its centre, so the rectangle has to be converted to pixels. At 640 x 480 one virtual unit is 0.625 pixels. A left edge at -300 gives 132.5 and becomes pixel 133, while a right edge at -250 gives 163.75 and becomes an exclusive bound of 163. Rounding inwards keeps out border pixels that the panel covers only in part, where a trace of the scene could be legitimate. The result is also limited to the frame, so the indexing stays inside the pixel vectors. The conversion assumes a 4:3 frame without letterbox bars, which holds for the size this test asks for.

An empty rectangle would make the new check pass without looking at anything, so the test first asserts that the area has a width and a height. The comparison masks the pixels with 0xFFFFFF, because the existing loop also looks only at the three colour channels and the top byte should not start to matter here. The exact match rests on the panel being truly opaque, which is what the renderer's description of `opaque` rectangles says: they hide whatever the scene draws under them.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace gl_game;
+
+// Pixels of a frame, `right` and `bottom` just past the last ones.
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels wholly inside `rect` of the virtual screen (1024 x 768, y up
+// from its centre), on a 4:3 frame of this size.
+PixelRect PixelsInside(const SceneCover::Rect& rect, int width, int height)
+{
+    const float scaleX = static_cast<float>(width) / 1024.0f;
+    const float scaleY = static_cast<float>(height) / 768.0f;
+    PixelRect inside;
+    inside.left = std::max(0, static_cast<int>(std::ceil((rect.left + 512.0f) * scaleX)));
+    inside.top = std::max(0, static_cast<int>(std::ceil((384.0f - rect.top) * scaleY)));
+    inside.right = std::min(width, static_cast<int>(std::floor((rect.right + 512.0f) * scaleX)));
+    inside.bottom = std::min(height, static_cast<int>(std::floor((384.0f - rect.bottom) * scaleY)));
+    return inside;
+}
 
 TEST(SceneCover, InPlayTheSceneIsCutWithoutChangingTheLook)
 {
@@ -34,6 +53,8 @@
     const SceneCover& cover = game.renderer->sceneCover;
     ASSERT_EQ(cover.opaque.size(), 1u);      // the HUD's panel
     ASSERT_EQ(cover.translucent.size(), 1u); // the board
+    // A copy: the renderer's cover is emptied for the whole frame below.
+    const SceneCover::Rect panel = cover.opaque[0];
     // The panel stands left of the board, the board's rails on the screen.
     EXPECT_LE(cover.opaque[0].right, cover.translucent[0].left);
     EXPECT_GT(cover.translucent[0].right, 500.0f);
@@ -60,6 +81,21 @@
     // more; under the panel nothing at all.
     EXPECT_GT(differing, 0);
     EXPECT_LE(largest, 16);
+    const PixelRect under = PixelsInside(panel, width, height);
+    ASSERT_LT(under.left, under.right);
+    ASSERT_LT(under.top, under.bottom);
+    int differingUnder = 0;
+    std::string first;
+    for (int y = under.top; y < under.bottom; ++y) {
+        for (int x = under.left; x < under.right; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            if (((cut[i] ^ whole[i]) & 0xFFFFFF) == 0)
+                continue;
+            if (differingUnder++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(differingUnder, 0) << "under the panel, first at pixel " << first;
 }
 
 } // namespace
